When cells are dragged out of the grid through Qt's own drag, the drag is given no picture of what it carries, so users have to remember what they picked up. Have that drag show the text being dragged, laid out in rows and columns beside the pointer, in the font and colours of the widget the drag starts from. A large selection should show its beginning and mark that more follows, and an overlong cell should be shortened, so the picture stays small. With no text there should be no such picture. Dragged data and installed drag loops stay as they are.

RunQtDrag creates a QDrag on an origin object, gives it the mime data from source.CreateMimeData(), and goes on to work out the allowed actions. At no point there does it give the drag a pixmap. What follows the pointer is therefore whatever Qt and the platform use by default, and this code has no say in it. For a block of cells that is a real gap, because the user sees nothing chosen by this program that tells one selection from another.

The material for a picture is already at hand. The mime data carries the CF_TEXT block twice, as exact bytes and as decoded text under text/plain. I want the decoded form, so I keep the pointer that CreateMimeData returns, pass it to setMimeData as now, and read data->text() for the picture. Reading TextBlock() instead would give me GBK bytes that I would have to decode a second time, and I would have to cut them at the zero byte myself.

The picture belongs in RunQtDrag and not in the source class. The top comment says that drags run through Qt unless a DragDropLoop has been installed, and an installed loop has its own way of delivering the drag. The tests install such a loop, and their driver calls CreateMimeData directly. If CreateMimeData added an image to the mime data, drop targets and the clipboard would receive a format they do not get today. A pixmap on the QDrag is purely visual and leaves the offered formats alone.

For the layout I treat a tab as the end of a cell and a line break as the end of a row. That is probably how the grid writes its block, since that is the usual shape of cell text on the clipboard, but the grid's copy code should be checked for it. If a cell's own text contained a line break, the picture would show it as an extra row. That is a cosmetic flaw in a preview, and I accept it rather than write a quoting parser here.

PreviewRows reads the text with a QTextStream instead of splitting the whole string. The stream accepts both a bare newline and a carriage return with newline, and a break at the very end does not produce an extra empty row. It also lets me stop early: after eight rows the loop ends, so a selection of many thousands of rows does not become many thousands of strings just to draw a few of them. An atEnd() check then tells me whether to add a last row holding an ellipsis.

Columns get the same treatment. A row with more than six cells keeps its first six and gets an ellipsis as its seventh, which is why the widths array has kPreviewMaxColumns + 1 entries. Each cell is elided at 160 pixels before it is measured. I elide first and then measure the result, because measuring first and eliding to the rounded width could shorten a text that in fact fits. The picture is thus bounded in both directions whatever the selection holds.

As an example, take the text "Name\tQty\r\nBolt\t12\r\n". Under the present lines the drag gets this text as mime data and no pixmap. Under the new lines PreviewRows returns two rows, Name and Qty, then Bolt and 12. The first column is as wide as the wider of Name and Bolt plus 8 pixels of padding, the second as wide as the wider of Qty and 12 plus the same 8 pixels, and the pixmap is two row heights tall.

With twenty rows of one cell each, the present lines again set only the data. The new lines keep rows one to eight and add a ninth that holds the ellipsis, so the pixmap is nine row heights tall. With exactly eight rows and a final line break the stream is at its end after the eighth row, so no ellipsis appears, which is right because nothing has been left out.

The case without text needs no special test on the mime data. When the source holds no text, or its block starts with a zero byte, data->text() is empty, PreviewRows returns no rows and DragPreview returns a null pixmap. RunQtDrag then sets neither pixmap nor hot spot, so such a drag looks as it does today.

The origin is either a widget or the application, because the fallback assigns qApp. The qobject_cast to QWidget gives me the widget when there is one, and I take its font, palette and device pixel ratio, so the picture matches the grid and stays sharp on a dense screen. When the cast yields null, I use the application's values instead. I allocate the pixmap at size times ratio and set the ratio on it, so all the painting arithmetic stays in logical pixels.

The hot spot is the pointer's position relative to the top-left corner of the pixmap. Setting it to minus 12 in both directions puts the picture below and to the right of the pointer, so the cell under the pointer stays visible while the user aims. A hot spot of zero would place the picture directly over the drop position. I also call painter.end() before returning, because the pixmap may be moved out of the function while the painter still refers to it.

Automated coverage is limited here, since the existing drag tests go through an installed loop and so do not reach RunQtDrag. Those tests should keep passing unchanged, but they cannot show that the data and the resulting effect do not depend on the picture. The picture itself needs checking by hand: a small selection, one of exactly eight rows and one of nine, one wider than six columns, a very long cell, and a screen with a scale factor above one. The negative hot spot deserves a look on each platform as well, because the platform draws the drag picture.

@@ -1,23 +1,42 @@
 /*
  * Holds one CF_TEXT block and offers it to the clipboard or to a drag. The source that set the
  * clipboard is kept process-wide, together with the mime data it placed there. Drags run through
- * Qt unless a DragDropLoop has been installed with SetDragDropLoop.
+ * Qt unless a DragDropLoop has been installed with SetDragDropLoop; Qt's drag carries a picture of
+ * the first cells of the text.
  */
 #include "OleDataSource.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/os/RuntimeClass.h"
 
 IMPLEMENT_DYNAMIC(COleDataSource, CObject)
 
 namespace {
+
+// Bounds of the picture a drag carries; what lies beyond them is marked with an ellipsis.
+constexpr size_t kPreviewMaxRows = 8;
+constexpr int kPreviewMaxColumns = 6;
+// In logical pixels: the widest cell text, the space beside it, and the gap to the pointer.
+constexpr int kPreviewMaxCellWidth = 160;
+constexpr int kPreviewPadding = 4;
+constexpr int kPreviewOffset = 12;
 
 DragDropLoop& CurrentLoop() {
     static DragDropLoop loop;
@@ -33,6 +52,71 @@
 const QMimeData*& ClipboardData() {
     static const QMimeData* data = nullptr;
     return data;
+}
+
+// The first rows of the text, split into cells at the tabs. Reading stops at the row limit, so a
+// large selection is not split as a whole.
+std::vector<QStringList> PreviewRows(QString text) {
+    const QString more(QChar(0x2026));
+    std::vector<QStringList> rows;
+    QTextStream lines(&text, QIODevice::ReadOnly);
+    QString line;
+    while (rows.size() < kPreviewMaxRows && lines.readLineInto(&line)) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() > kPreviewMaxColumns) {
+            cells = cells.mid(0, kPreviewMaxColumns);
+            cells.append(more);
+        }
+        rows.push_back(cells);
+    }
+    if (!lines.atEnd())
+        rows.push_back(QStringList{more});
+    return rows;
+}
+
+// The picture of the text in the widget's font and colours, or the application's without a widget.
+// Null when there is no text.
+QPixmap DragPreview(const QString& text, const QWidget* widget) {
+    std::vector<QStringList> rows = PreviewRows(text);
+    if (rows.empty())
+        return QPixmap();
+    const QFont font = widget ? widget->font() : QApplication::font();
+    const QPalette palette = widget ? widget->palette() : QApplication::palette();
+    const qreal ratio = widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
+    const QFontMetrics metrics(font);
+
+    // One more column than the limit, for the ellipsis; columns not in use stay 0 wide.
+    std::array<int, kPreviewMaxColumns + 1> widths{};
+    for (QStringList& cells : rows) {
+        for (int i = 0; i < cells.size(); ++i) {
+            cells[i] = metrics.elidedText(cells[i], Qt::ElideRight, kPreviewMaxCellWidth);
+            widths[i] = std::max(widths[i], metrics.horizontalAdvance(cells[i]) + 2 * kPreviewPadding);
+        }
+    }
+    const int rowHeight = metrics.height() + kPreviewPadding;
+    const QSize size(std::accumulate(widths.begin(), widths.end(), 0), rowHeight * static_cast<int>(rows.size()));
+
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(palette.color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    int y = 0;
+    for (const QStringList& cells : rows) {
+        int x = 0;
+        for (int i = 0; i < cells.size(); ++i) {
+            const QRect cell(x + kPreviewPadding, y, widths[i] - 2 * kPreviewPadding, rowHeight);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, cells[i]);
+            x += widths[i];
+        }
+        y += rowHeight;
+    }
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
 }
 
 DROPEFFECT RunQtDrag(COleDataSource& source, DROPEFFECT allowed) {
@@ -44,7 +128,15 @@
     if (!origin)
         origin = qApp;
     auto* drag = new QDrag(origin);
-    drag->setMimeData(source.CreateMimeData());
+    QMimeData* data = source.CreateMimeData();
+    drag->setMimeData(data);
+    const QPixmap preview = DragPreview(data->text(), qobject_cast<QWidget*>(origin));
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        // A negative hot spot puts the picture below and to the right of the pointer, clear of the
+        // drop position.
+        drag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
+    }
     const Qt::DropActions actions = DropActionsFromEffects(allowed);
     // Move is the default action only when it is allowed; masking the result with allowed drops
     // any effect the caller did not permit.
